The enrollment end-to-end tests say a lot about what a run writes and little about what it has to leave alone. A per-launch enrollment could rewrite the client's global settings, a `--global` one could sign in again or touch the stored session, and the tests would still pass. Enrolling twice with the same gateway, and a `--global` run that fails, have no dedicated test. Please cover these: global settings untouched by per-launch runs, the stored session serving `--global` unchanged, repeated enrollment giving the same file, and failed `--global` runs leaving the settings as they were.

The enrollment command has two targets. Without a flag it writes a settings file in the tool's own home, which the user names for a single launch. With `--global` it writes the client's own `settings.json`, which affects every session on the machine. The promise to the user is therefore as much about the file that is not written as about the one that is, and the present tests check mostly the second half.

`FreshStoredSessionIsUsedWithoutSignIn` is the strictest of the tests I am looking at. It checks that the only request is `GET /managed/settings`, that this request carries the stored token, and that `credentials.json` still has the text that was seeded. It does not look at the client's global settings at all. If a per-launch run also created `.claude/settings.json` under the test's home, each of those checks would still hold.

`GlobalWritesClaudeCodeSettings` has the opposite gap. It confirms that the tool's own file is not created, but it calls `seed_fresh_session()` and drops the text that the function returns. Nothing there compares the credentials file afterwards, and nothing looks at what the gateway was asked. A `--global` path that renewed a perfectly good session first would pass as long as the report and the written file came out right.

The checks I want for `--global` already exist inline in the fresh-session test, so I move them into one fixture member, `expect_stored_session_served`. It takes the expected credentials text, compares the list of requests with the single settings request, checks the bearer token of each request against `m_jwt`, and compares the credentials file. Copying those lines into every test would work too, but then one copy would sooner or later fall behind the others.

The move loses no strictness. The old code asserted that there was exactly one request before it indexed the first one. The helper compares the whole list with a one-element list, which fails for zero requests as well as for two, and the loop over the headers is safe on an empty list. So the size assertion has no separate work left to do.

Take a concrete case: a per-launch run that writes the right `claude-settings.json` and also leaves a file at the global path. Under the present lines the requests are `GET /managed/settings`, the token matches, the credentials are equal, and the test passes. Under the new lines `exists(global_path())` gives true, so `EXPECT_FALSE` fails and names the problem directly.

Checking that the file is absent does not cover a user who already has global settings, so this needs a test of its own. `PerLaunchLeavesGlobalSettingsAlone` puts a settings file in place and expects the same bytes afterwards, once under the home directory and once where CLAUDE_CONFIG_DIR points. The seeded text, `k_users_settings`, is a single compact line on purpose. The JSON writer in this program indents by two spaces, so even a read followed by a write with no real change would alter the bytes and be caught.

In that test I remove the tool's own file before each case. The expected content is `default_written_file()`, which is defined as the result of enrolling into an empty file. Starting each case from nothing keeps that expectation literal and keeps the two cases independent of each other.

Repeated enrollment is something users will certainly do, for instance to pick up newly pushed settings. When the gateway pushes the same settings, the second run should produce the same file and the same report. The JSON helper `set_member` replaces an existing member in place, and the enrollment code probably relies on it, so the order should be stable too. `EnrollingAgainWritesTheSameFile` compares the second run with the first instead of spelling out the text again, because the exact content is the business of the tests that already check it.

A comparison between two runs has one trap: if the first run wrote nothing, the two files would be equal for the wrong reason. For that reason the test requires status 0 from the first run and requires the written text to differ from `k_users_settings`. With the seeded line, the first run has to add at least the helper command and the gateway address, so the difference is real. The second run also goes through the shared helper, so a sign-in on repetition shows up.

Failure matters most for `--global`, because a damaged file there breaks every session and not just one launch. `GlobalFailuresLeaveSettingsAlone` covers an answer whose `settings` is null, an HTTP 500 answer, and a settings file that holds `[1]` instead of an object. For the last one, the expected error is the global path followed by `: expected a JSON object`, and the file must still read `[1]`. I expect the same messages as in per-launch mode, because the two modes probably differ only in the target path.

One of the failing cases starts with no settings file at all. A missing file and an empty one look alike through `read_file`, which returns an empty string for both, so comparing contents would not be enough. The test therefore compares `exists(global_path())` with whether the case had a file, and only then compares the text. I leave the credentials out of this test, because what a failed answer should mean for the stored session is a separate question.

Two smaller places benefit from the same checks. `OtherUnusableSessionsSignInToo` checks the report, the requests and the stored session, but not the settings file that enrolling is for, so I add that and the absence of a global file. Its later cases enroll over the file that the earlier ones wrote, which should give the same default text. `WithoutAddressEnrollsTheLastLoginNotAnthropicBaseUrl` sees only the method and path of the request. Reading the token that the login stored into `m_jwt` lets the helper confirm that this very session was used.

In the table of global cases the gateway keeps its log from one case to the next, so the requests have to be cleared before each run; otherwise the second case would see two settings requests. Creating the parent directory and then writing the file is now needed in several tests, so it becomes `put_settings`, and the global test uses it as well. Its existing expectations stay as they are, and the program itself does not change.

@@ -42,7 +42,18 @@
   return text;
 }
 
+// Settings a user already has. On one line, which the program never writes: even a rewrite
+// that changes no member shows.
+constexpr const char* k_users_settings =
+    "{\"theme\": \"dark\", \"env\": {\"EDITOR\": \"vi\"}, \"permissions\": {}}";
+
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Writes `text` as the settings file `path`, making its directory first.
+void put_settings(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  test::write_file(path, text);
+}
 
 std::vector<std::string> paths_of(const std::vector<test::LoggedRequest>& requests) {
   std::vector<std::string> out;
@@ -78,6 +89,18 @@
     return text;
   }
 
+  // The settings file --global writes when CLAUDE_CONFIG_DIR names no other directory.
+  std::string global_path() const { return m_dir / ".claude/settings.json"; }
+
+  // The stored session (its token in m_jwt) served the run: the gateway was asked for the
+  // settings alone, with that token, and credentials.json still reads `credentials`.
+  void expect_stored_session_served(const std::string& credentials) const {
+    auto requests = m_gateway.requests();
+    EXPECT_EQ(paths_of(requests), (std::vector<std::string>{"GET /managed/settings"}));
+    for (const auto& request : requests) EXPECT_EQ(request.header("authorization"), "Bearer " + m_jwt);
+    EXPECT_EQ(test::read_file(m_home + "/credentials.json"), credentials);
+  }
+
   // The per-launch report of an enrollment of this gateway.
   std::string per_launch_report(const std::string& identity, const std::string& quoted_path,
                                 const std::string& managed, bool telemetry = false) const {
@@ -117,11 +140,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(test::read_file(own_path()), default_written_file());
   // No discovery, device or token request: the stored session served.
-  auto requests = m_gateway.requests();
-  EXPECT_EQ(paths_of(requests), (std::vector<std::string>{"GET /managed/settings"}));
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + m_jwt);
-  EXPECT_EQ(test::read_file(m_home + "/credentials.json"), credentials);
+  expect_stored_session_served(credentials);
+  // Without --global no global settings are made.
+  EXPECT_FALSE(exists(global_path()));
 }
 
 TEST_F(EnrollEndToEnd, EndedSessionWithoutRefreshTokenSignsInWithinEnroll) {
@@ -204,6 +225,8 @@
     Json stored = Json::parse(test::read_file(m_home + "/credentials.json"));
     EXPECT_EQ(stored["current"], origin());
     EXPECT_EQ(stored["sessions"][origin()]["refresh_token"], "refresh-token-1");
+    EXPECT_EQ(test::read_file(own_path()), default_written_file());
+    EXPECT_FALSE(exists(global_path()));
   }
 }
 
@@ -244,6 +267,9 @@
   FakeGateway other;
   auto login = test::run_velmora({"login", origin(), "--no-browser"}, options());
   ASSERT_EQ(login.status, 0) << login.err;
+  // The session that the login stored is the one that has to serve.
+  const std::string credentials = test::read_file(m_home + "/credentials.json");
+  m_jwt = Json::parse(credentials)["sessions"][origin()]["jwt"].get<std::string>();
   m_gateway.clear_requests();
   auto opts = options();
   opts.env["ANTHROPIC_BASE_URL"] = other.origin();
@@ -253,7 +279,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, per_launch_report("user@example.com", own_path(), keys_applied(1)));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(paths_of(m_gateway.requests()), (std::vector<std::string>{"GET /managed/settings"}));
+  expect_stored_session_served(credentials);
   EXPECT_TRUE(other.requests().empty());
   EXPECT_EQ(test::read_file(own_path()), default_written_file());
 }
@@ -343,7 +369,7 @@
 // --global edits Claude Code's settings.json, keeps the user's members, names the path as it
 // is and gives no --global hint.
 TEST_F(EnrollEndToEnd, GlobalWritesClaudeCodeSettings) {
-  seed_fresh_session();
+  const std::string credentials = seed_fresh_session();
   struct Case {
     std::string name;
     std::string config_dir;       // CLAUDE_CONFIG_DIR
@@ -379,10 +405,8 @@
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
-    if (c.before) {
-      std::filesystem::create_directories(std::filesystem::path(c.settings_path).parent_path());
-      test::write_file(c.settings_path, *c.before);
-    }
+    if (c.before) put_settings(c.settings_path, *c.before);
+    m_gateway.clear_requests();
     auto opts = options();
     opts.env["CLAUDE_CONFIG_DIR"] = c.config_dir;
 
@@ -395,6 +419,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::read_file(c.settings_path), fill(c.written, {{"CMD", m_command}, {"ORIGIN", origin()}}));
     EXPECT_FALSE(exists(own_path()));
+    expect_stored_session_served(credentials);
   }
 }
 
@@ -508,6 +533,110 @@
   }
 }
 
+// One launch at a time: the settings of every other session stay byte for byte as they were,
+// wherever they are kept.
+TEST_F(EnrollEndToEnd, PerLaunchLeavesGlobalSettingsAlone) {
+  const std::string credentials = seed_fresh_session("user@example.com");
+  struct Case {
+    std::string name;
+    std::optional<std::string> config_dir;  // CLAUDE_CONFIG_DIR; nullopt: not set
+    std::string settings_path;
+  };
+  const Case k_cases[] = {
+      {"settings under HOME", std::nullopt, global_path()},
+      {"settings under CLAUDE_CONFIG_DIR", m_dir / "client config", m_dir / "client config/settings.json"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(own_path());
+    put_settings(c.settings_path, k_users_settings);
+    m_gateway.clear_requests();
+    auto opts = options();
+    opts.env["CLAUDE_CONFIG_DIR"] = c.config_dir;
+
+    auto r = test::run_velmora({"enroll", origin()}, opts);
+
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, per_launch_report("user@example.com", own_path(), keys_applied(1)));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::read_file(own_path()), default_written_file());
+    EXPECT_EQ(test::read_file(c.settings_path), k_users_settings);
+    expect_stored_session_served(credentials);
+  }
+}
+
+// A second enrollment with the same gateway and the same pushed settings gives the same report
+// and the same file, member order included.
+TEST_F(EnrollEndToEnd, EnrollingAgainWritesTheSameFile) {
+  const std::string credentials = seed_fresh_session();
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string settings_path;
+  };
+  const Case k_cases[] = {
+      {"one launch at a time", {"enroll", origin()}, own_path()},
+      {"every session", {"enroll", origin(), "--global"}, global_path()},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    put_settings(c.settings_path, k_users_settings);
+    auto first = test::run_velmora(c.args, options());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string written = test::read_file(c.settings_path);
+    // Two runs that wrote nothing would agree as well.
+    EXPECT_NE(written, k_users_settings);
+    m_gateway.clear_requests();
+
+    auto again = test::run_velmora(c.args, options());
+
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(test::read_file(c.settings_path), written);
+    expect_stored_session_served(credentials);
+  }
+}
+
+// A --global enrollment that fails neither changes the global settings nor makes them, and
+// does not fall back to the tool's own file.
+TEST_F(EnrollEndToEnd, GlobalFailuresLeaveSettingsAlone) {
+  seed_fresh_session();
+  const FakeAnswer null_settings = test::text_answer(200, R"({"settings":null})", "application/json");
+  const FakeAnswer server_error = test::text_answer(500, R"({"settings":{}})", "application/json");
+  const FakeAnswer good = test::text_answer(200, R"({"settings":{"model":"opus"}})", "application/json");
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // nullopt: no file
+    FakeAnswer answer;
+    std::string error;
+  };
+  const Case k_cases[] = {
+      {"no settings object pushed", k_users_settings, null_settings,
+       origin() + "/managed/settings: no settings object"},
+      {"HTTP 500", k_users_settings, server_error, origin() + "/managed/settings: HTTP 500"},
+      {"HTTP 500 before any settings exist", std::nullopt, server_error,
+       origin() + "/managed/settings: HTTP 500"},
+      {"settings not an object", "[1]", good, global_path() + ": expected a JSON object"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(global_path());
+    if (c.before) put_settings(global_path(), *c.before);
+    m_gateway.answer("/managed/settings", c.answer);
+
+    auto r = test::run_velmora({"enroll", origin(), "--global"}, options());
+
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "velmora: " + c.error + "\n");
+    EXPECT_EQ(r.status, 1);
+    // A missing file reads as empty, so its absence is checked by itself.
+    EXPECT_EQ(exists(global_path()), c.before.has_value());
+    EXPECT_EQ(test::read_file(global_path()), c.before.value_or(""));
+    EXPECT_FALSE(exists(own_path()));
+  }
+}
+
 TEST_F(EnrollEndToEnd, MachinePolicyWarnsAfterWriting) {
   if (auto why = test::machine_policy_unavailable()) GTEST_SKIP() << *why;
   seed_fresh_session();
